A looping state with an exit time below 1 can miss its exit. The exit time is only compared with the position at which a frame happens to land, so a step that goes from before the exit point into the next pass leaves the state looping. With an exit time near the end of a short clip this can repeat on every pass. Loops that have played many passes can also miss an exit point they land on exactly, because of rounding. Such a transition should be taken in the frame that runs past its exit point, provided its conditions hold, so that animations do not get stuck.

An exit time below 1 on a looping state is meant as a point within every pass, and the comment in Holds says so. What Holds really tests is narrower. It takes the current position, removes the whole passes and asks whether the remainder has reached t.exitTime. That is true only while the clock stands between the exit point and the end of the pass. The header comment of the file says that AdvanceLayer handles transitions before time and events, so this question is asked once per frame, about wherever the previous step ended.

If the stretch between the exit point and the end of the pass is shorter than one step, no frame need land in it. Take a looping 0.4 s clip at 60 frames per second, which is 24 frames per pass, and an exit time of 0.97. Frame 23 stands at about 0.958, which is below 0.97. Frame 24 stands at 1.0, and the fold turns that into 0, which is below 0.97 again. The following passes land on practically the same positions, so the loop keeps running although the transition has no other obstacle.

There is a second way to miss the same point. Holds reads the position through NormalisedTime, which returns a float, although the layer's time is a double. Near 100 passes, neighbouring floats are about 7.6e-6 apart, which is wider than kTimeTolerance if that is 1e-6, as I take it to be. A position of 100.95 becomes roughly 100.949997, the remainder is 0.949997, and an exit time of 0.95 is refused even with the tolerance added. If that was the last frame of the pass, the next one folds back to 0 and the exit is lost for that pass.

The rounding is easy to remove: Holds can divide the layer's own time by the clip length and stay in double throughout. A state without a clip has to keep reading as 1 there, because NormalisedTime gives that value to a state without a clip. NormalisedTime itself stays as it is, since its callers want a float; the damage number, for example, clamps it between 0 and 1.

For the skipped point I need both ends of a step, and AdvanceLayer has them: from, and the layer's time after the step. Remembering the previous position in LayerRuntime and testing it in the next frame would also work, but it needs a new member in the class declaration for something the running step already knows. Loosening the comparison in Holds by some margin is worse, because the margin would depend on frame time and speed and would let other exits happen too early.

So after the events I check whether a looping state has finished a pass during the step. If it has, I set the clock just short of the end of that pass, ask FindTransition, and put the clock back. This reuses the existing order of transitions and their conditions instead of copying them. The answer counts only if its exit time is below 1 and no longer holds at the position reached. Condition-only transitions, exit times of 1 or more, and exit points that still hold are left to the check at the start of the next frame, as today.

In the 0.4 s example, the step from 0.958 to 1.0 now finishes pass 0. Just short of 1 the exit time of 0.97 holds, and at the folded position 0 it does not, so the target is entered at time 0 in that frame. The next frame's step then moves the target on, just as it would after a transition at the start of that frame. I call TakeTransitions once more after entering, so that a hub state is probably passed through at once and not shown as the current state for a frame.

Event handlers need care, because they can change the layer during FireEvents. If the controller has changed, rt may refer to storage that no longer exists, so controllerChanges_ has to be compared before rt.entries is read. If the handler entered a state, that entry must stand. If it set the speed to 0 or disabled the animator, transitions should wait, so the step ends there. A loop that freezes itself just after the end of a pass therefore gets its next chance on a later pass. I read rt.time after the events and not from + s, because a handler may have stopped the clock early.

The fold to a position within a pass is now needed in Holds, AdvanceLayer and ApplyPose. ApplyPose already has the careful form with the floor at 0, so I move that into a small helper, WithinPass, and the pose lookup keeps its arithmetic. The header comment also needs a sentence, since transitions no longer come only before time and events.

A test should run the 0.4 s loop with an exit time of 0.97 and expect the target state after the frame that finishes the first pass. A second case should keep a condition false over the end of one pass, set it early in the next, and expect the exit only when that next pass ends. I would also pin down that an exit time of 0.5 is still taken at the start of the frame after it is reached, and that a handler calling Play on an event in the finishing step keeps its own state.

@@ -2,7 +2,8 @@
  * Plays the layered states of a controller on one object: parameters decide the transitions, time
  * moves each layer's state on and fires its clip events, and the resulting pose goes to a sprite
  * renderer. AnimationService calls Advance in the animation phase; that runs AdvanceLayer layer by
- * layer, transitions before time and events, and ends in ApplyPose. Event handlers may call Play,
+ * layer, transitions before time and events, and ends in ApplyPose. Only an exit point of a loop
+ * that the step ran past is caught up on after the events. Event handlers may call Play,
  * SetController or SetSpeed in the middle of a step, so the running loops compare the entry and
  * controller counters after each event to learn whether their state is gone.
  */
@@ -43,6 +44,13 @@
 // raise the parameters' version.
 bool SameFloat(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The place within the current pass, from 0 up to 1, of a loop that has played `passes` passes:
+// 2.25 gives 0.25. Within the tolerance below a whole pass the next one counts as begun; the
+// difference is then slightly negative, hence the floor at 0.
+double WithinPass(double passes) {
+    return std::max(0.0, passes - std::floor(passes + kTimeTolerance));
 }
 }  // namespace
 
@@ -267,9 +275,13 @@
     if (t.exitTime >= 0) {
         // For a loop at 2.75 an exit time of 0.5 is compared with 0.75, while one of 2 is compared
         // with 2.75 and so waits for two whole passes.
-        double n = NormalisedTime(layer);
-        // In a loop an exit time below 1 is a point within every pass.
-        if (StateOf(layer)->loop && t.exitTime < 1) n -= std::floor(n + kTimeTolerance);
+        // Worked out in double: the float of NormalisedTime is coarser than the tolerance once a
+        // loop has played a few dozen passes. Without a clip the state counts as finished.
+        const AnimationClip* clip = ClipOf(layer);
+        double n = clip ? layers_[static_cast<size_t>(layer)].time / clip->length : 1;
+        // In a loop an exit time below 1 is a point within every pass. One that a step runs past
+        // into the next pass is caught by AdvanceLayer.
+        if (StateOf(layer)->loop && t.exitTime < 1) n = WithinPass(n);
         if (n + kTimeTolerance < t.exitTime) return false;
     }
     // All conditions must hold; an empty list leaves the decision to the exit time. Their indices
@@ -379,7 +391,33 @@
     rt.fresh = false;
     rt.time = from + s;
     const AnimationClip* clip = controller_->ClipOf(*state);
-    if (clip && !clip->events.empty()) FireEvents(layer, from, from + s, fresh);
+    if (!clip) return;
+    if (!clip->events.empty()) {
+        const uint32_t entries = rt.entries;
+        const uint32_t changes = controllerChanges_;
+        FireEvents(layer, from, from + s, fresh);
+        // The controller is compared first, because a change of it leaves `rt` dangling.
+        if (changes != controllerChanges_ || rt.entries != entries) return;
+        // Transitions wait while the animator is stopped.
+        if (speed_ <= 0 || !IsActiveAndEnabled()) return;
+    }
+    if (!state->loop) return;
+
+    // A step from 0.96 to 1.0 runs past an exit time of 0.97, and the next frame would compare it
+    // with 0. So when a pass has ended, the transitions are asked once more with the clock set
+    // just short of that end.
+    const double reached = rt.time / clip->length;
+    const double pass = std::floor(reached + kTimeTolerance);
+    if (pass <= std::floor(from / clip->length + kTimeTolerance)) return;
+    const double now = rt.time;
+    rt.time = (pass - 2 * kTimeTolerance) * clip->length;
+    const AnimatorTransition* t = FindTransition(layer);
+    rt.time = now;
+    // Whatever does not hang on a point that was run past is left to the next frame.
+    if (!t || t->exitTime >= 1 || WithinPass(reached) + kTimeTolerance >= t->exitTime) return;
+    Enter(layer, t->to, 0);
+    // The entered state may be a hub, which is passed through in the same frame.
+    TakeTransitions(layer);
 }
 
 // Fires the events between `from` and `to` (seconds into the state): after
@@ -500,10 +538,8 @@
         // A clip that does not loop stays on its last key once its time has run past the end.
         double t = std::min(rt.time, static_cast<double>(clip->length));
         if (StateOf(i)->loop) {
-            double n = rt.time / clip->length;
-            // Within the tolerance below a whole pass the difference turns slightly negative,
-            // hence the floor at 0. At 2.25 passes of a 0.4 s clip the key is looked up at 0.1 s.
-            t = std::max(0.0, n - std::floor(n + kTimeTolerance)) * clip->length;
+            // At 2.25 passes of a 0.4 s clip the key is looked up at 0.1 s.
+            t = WithinPass(rt.time / clip->length) * clip->length;
         }
         if (!sprite && !clip->frames.empty())
             sprite = &clip->frames[static_cast<size_t>(clip->FrameAt(t))].sprite;
